PageControl spells out the same page-list rules several times. Skipping pages whose tab is hidden, and counting the rest to get tab numbers, is written by hand in PageOfTab, TabOfPage and SyncTabs. PageGone repeats the visibility check in two index loops, and it searches the page list just as TabSheet::PageIndex does. If one copy drifts from the others, a tab could show the wrong page. State the tab numbering, the page search and the choice of the next active page once each, with no change in behaviour for callers.

The central rule here is that tab number i belongs to the i-th page whose TabVisible() is true. Today that rule is stated only in the header's comments; in the implementation it has to be recovered from three loops that each implement it. PageOfTab counts its tab argument down to 0, TabOfPage counts a local tab up from 0, and SyncTabs counts n up while it writes captions. All three skip hidden pages with the same continue statement.

The loops agree at the moment, so there is no wrong result to correct. The weakness is that they have to agree. SyncTabs decides which caption lands on which tab, while the two lookups translate between tabs and pages afterwards. If someone changes the condition for having a tab in one loop and misses another, the caption on a tab and the page found for it no longer match, and nothing in the code would point to the cause.

PageGone has a related problem. It looks the page up with std::find and turns the iterator into an index, which is what PageIndex does a little differently. Then it runs two loops with a compound condition: one goes forward from the index, the other goes backward with an i - 1 offset, and both stop once active_ is no longer null. The intent is simple, but active_ serves as both result and loop flag, so a reader has to trace it to be sure.

I want three small file-local functions in an unnamed namespace. IndexOfPage gives the position of a page in a list or -1. PagesWithTabs gives the pages that have a tab, in page order, so that a position in its result is a tab number. NearestPageWithTab picks the page that takes over after a removal. A fourth one-line predicate, HasTab, holds the condition itself, so both PagesWithTabs and NearestPageWithTab ask the same question.

Free functions suit this better than new private members. They need only the vector of pages and the public TabVisible(), so they have no claim on the class's internals, and the class declaration stays as it is. The members that own pages_ pass it in. PageIndex already reads page_control_->pages_, so handing that same vector to IndexOfPage asks for no access it does not have.

With PagesWithTabs in place, PageOfTab becomes a range check and a subscript, and TabOfPage becomes a search in the filtered list. Take pages a, b and c with b's tab hidden. At present PageOfTab(1) passes a and lowers tab to 0, skips b, and returns c. In the new form the filtered list is {a, c}, and element 1 is c. PageOfTab(2) finds no page in the old loop and returns null; in the new form 2 is not below the size 2, so it is null as well. A negative tab is rejected up front in both.

TabOfPage on the same pages gives 1 for c, either by counting a or by finding c at position 1 in {a, c}. For b the present loop skips it and falls through to kNoTab, and the new search does not find it and yields -1. The two are the same value, but returning a plain -1 where the interface promises kNoTab would be a silent assumption. I therefore put a static_assert beside the return, so a different kNoTab would stop the build instead of leaking a wrong number. A null page is not in the list either way and also gives kNoTab.

SyncTabs keeps its structure: reuse the tabs that exist, add the missing ones, then delete the surplus from the end. Only the source of the numbering changes, because the loop now runs over the filtered pages and its index is the tab number. If the control has three tabs and b has just been hidden, the filtered list holds two pages. Tab 0 takes a's caption and image, tab 1 takes c's, and the while loop deletes tab 2. The present loop arrives at n equal to 2 and does the same calls in the same order.

I leave SetTabIndex(TabOfPage(active_)) after EndUpdate alone, although searching the list already at hand would save a pass. EndUpdate probably triggers a layout and may reach code in derived controls, so asking for the tab afresh at that point is the cautious choice, and it keeps the selection going through the same lookup that everyone else uses.

For PageGone it is tempting to express the successor through tab numbers too: take the tab of the page that goes and select the tab now at that number. That does not work when the active page has a hidden tab, because such a page has no tab number to start from. SetActivePage takes pages of this control without asking about their tabs, so the case is real. The search must start from the position in the full page list, and that is why NearestPageWithTab takes the whole list and an index.

The position stays valid because of the order of steps. The index is taken before the erase, and afterwards it denotes the page that followed the removed one, or the end of the list. Suppose the pages are a, b, c and d, c is active and goes, and d's tab is hidden. After the erase the list is {a, b, d} and the index is 2. The forward search looks at d, rejects it and reaches the end. The backward search starts just before position 2 and returns b. The present loops visit d and then b as well, so the result is identical.

The backward half uses std::make_reverse_iterator on the same starting iterator. A reverse iterator refers to the element before its base, so it begins at index - 1 and handles index 0 without a special case, since it then equals rend(). When no remaining page has a tab, both searches fail and the function returns null, just as active_ stays null today. The present comment mentions only the next page or the one before the last, and leaves hidden tabs out, so the comment on the new function says that it wants a page with a tab.

The cost is that each lookup now builds a short vector where it used to walk pages_ directly. Both are linear in the number of pages, and a page control has few of them, so I accept the allocation for the sake of one definition. A lazy filter from the ranges library would avoid it, but a plain vector can be indexed and searched with no further machinery. The file gains iterator for back_inserter and make_reverse_iterator, and it names vector directly because it now spells that type.

The existing tests already hide a middle tab and check that PageOfTab(1) is the page after it and that TabOfPage of the hidden page is kNoTab, which pins the numbering. What I would also want pinned is the succession: deleting the active page when no later page has a tab should select the previous page with a tab, deleting the first active page should select the next one with a tab, and deleting it when no other page has a tab should leave ActivePage() null. Each of those holds under the present lines and must hold under the new ones.

@@ -2,11 +2,42 @@
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+bool HasTab(const TabSheet* page) { return page->TabVisible(); }
+
+// The position of `page` in `pages`, or -1 when it is not there.
+int IndexOfPage(const std::vector<TabSheet*>& pages, const TabSheet* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The pages that have a tab, in page order: a page's position here is the number of its tab.
+std::vector<TabSheet*> PagesWithTabs(const std::vector<TabSheet*>& pages) {
+  std::vector<TabSheet*> shown;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(shown), HasTab);
+  return shown;
+}
+
+// The first page with a tab from position `index` on, or else the last one before it; null when no
+// page has a tab.
+TabSheet* NearestPageWithTab(const std::vector<TabSheet*>& pages, int index) {
+  const auto start = pages.begin() + index;
+  const auto after = std::find_if(start, pages.end(), HasTab);
+  if (after != pages.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(start), pages.rend(), HasTab);
+  return before == pages.rend() ? nullptr : *before;
+}
+
+}  // namespace
 
 // --- TabSheet ---
 
@@ -20,10 +51,7 @@
 }
 
 int TabSheet::PageIndex() const {
-  if (page_control_ == nullptr) return -1;
-  const auto& pages = page_control_->pages_;
-  const auto it = std::find(pages.begin(), pages.end(), this);
-  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+  return page_control_ == nullptr ? -1 : IndexOfPage(page_control_->pages_, this);
 }
 
 void TabSheet::SetTabVisible(bool visible) {
@@ -69,19 +97,12 @@
 }
 
 void PageControl::PageGone(TabSheet* page) {
-  const auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
-  const size_t index = static_cast<size_t>(it - pages_.begin());
-  pages_.erase(it);
+  const int index = IndexOfPage(pages_, page);
+  if (index < 0) return;
+  pages_.erase(pages_.begin() + index);
   page->page_control_ = nullptr;
-  if (active_ == page) {
-    // The page after the one that went, or the one before it when it was the last.
-    active_ = nullptr;
-    for (size_t i = index; i < pages_.size() && active_ == nullptr; ++i)
-      if (pages_[i]->TabVisible()) active_ = pages_[i];
-    for (size_t i = index; i > 0 && active_ == nullptr; --i)
-      if (pages_[i - 1]->TabVisible()) active_ = pages_[i - 1];
-  }
+  // `index` is now the place of the page that followed the one that went.
+  if (active_ == page) active_ = NearestPageWithTab(pages_, index);
   if (!Destroying()) SyncTabs();
 }
 
@@ -92,22 +113,14 @@
 }
 
 TabSheet* PageControl::PageOfTab(int tab) const {
-  if (tab < 0) return nullptr;
-  for (TabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    if (tab-- == 0) return page;
-  }
-  return nullptr;
+  const std::vector<TabSheet*> shown = PagesWithTabs(pages_);
+  if (tab < 0 || tab >= static_cast<int>(shown.size())) return nullptr;
+  return shown[static_cast<size_t>(tab)];
 }
 
 int PageControl::TabOfPage(const TabSheet* page) const {
-  int tab = 0;
-  for (const TabSheet* p : pages_) {
-    if (!p->TabVisible()) continue;
-    if (p == page) return tab;
-    ++tab;
-  }
-  return kNoTab;
+  static_assert(kNoTab == -1, "IndexOfPage answers -1 for a page without a tab");
+  return IndexOfPage(PagesWithTabs(pages_), page);
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
@@ -121,18 +134,18 @@
   if (syncing_) return;
   syncing_ = true;
   BeginUpdate();
-  int n = 0;
-  for (TabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    if (n < TabCount()) {
-      SetTabCaption(n, page->Caption());
-      SetTabImageIndex(n, page->ImageIndex());
+  const std::vector<TabSheet*> shown = PagesWithTabs(pages_);
+  const int count = static_cast<int>(shown.size());
+  for (int tab = 0; tab < count; ++tab) {
+    const TabSheet* page = shown[static_cast<size_t>(tab)];
+    if (tab < TabCount()) {
+      SetTabCaption(tab, page->Caption());
+      SetTabImageIndex(tab, page->ImageIndex());
     } else {
       AddTab(page->Caption(), page->ImageIndex());
     }
-    ++n;
   }
-  while (TabCount() > n) DeleteTab(TabCount() - 1);
+  while (TabCount() > count) DeleteTab(TabCount() - 1);
   EndUpdate();
   SetTabIndex(TabOfPage(active_));
   syncing_ = false;
